The overload of Shot::CreateFromRaw that takes a camera type compiles only where the standard library implements std::array iterators as plain pointers. The standard does not promise that. With Microsoft's library the iterator is a class, so the sensor lookup is rejected and the library cannot be built there, although its public headers provide for Windows. Please make the lookup valid on any conforming C++20 standard library. Results must stay as they are: 120016 and 320012 keep their sizes, and any other camera type still returns DRAVIX_UNKNOWN_CAMERA with the same error line.

The camera-type overload of CreateFromRaw finds its table entry with std::ranges::find over kSensors, comparing through the projection &Sensor::camType. It stores the result in a variable declared const auto* const. That declaration only deduces when the initializer is a real pointer. The comment above it states the assumption openly: on a std::array the result is a pointer, and end() means no match.

The assumption is an implementation detail. The standard leaves the iterator type of std::array implementation-defined. libstdc++ uses a raw pointer, and so does libc++ in its default configuration, which is why the code compiles there. Microsoft's library uses a class type, and auto* cannot be deduced from a class, so the translation unit fails to compile. This matters because export.h has a _WIN32 branch with __declspec(dllexport), and algolog.h has a fallback for compilers that do not define __GNUC__. The library is evidently meant to be built in that environment.

The smallest repair would be to write const auto instead of const auto*. It is valid everywhere, but on the libraries where the iterator is a pointer it invites the next reader, or a lint rule that asks for qualified auto, to put the asterisk back. Turning kSensors into a built-in array would also work, because iterators of built-in arrays are pointers by the rules of the language. The call would then still rely on that property without the type saying so, and the container would be changed only to suit one declaration.

I prefer to give the lookup its own function, FindSensor, which returns const Sensor*. It walks the table by reference and returns the address of the matching entry, or nullptr when there is none. No iterator type appears in its signature or in the caller, so there is nothing left to deduce. The caller tests for nullptr instead of comparing with kSensors.end(). The result is still a pointer to a Sensor, so code that reads rows and cols through it needs no change. The loop also removes the only use of a ranges algorithm in the lookup, so <algorithm> can go; I still have to confirm that nothing else in the file needs it.

Take 320012 as an input. Where std::array iterators are pointers, the present find returns the address of the second entry, which holds 4852 rows and 6464 columns. FindSensor returns the same address, by comparing 120016 first and 320012 second. With Microsoft's library the present lines give no result at all, because they do not compile, while the new ones give that same entry.

Now take 0, which the picture-reading tool passes when its layout names no camera type. Today find reaches end(), the error line "Shot::CreateFromRaw -- Error CameraType" is written, and DRAVIX_UNKNOWN_CAMERA comes back. With FindSensor the loop finishes without a match and returns nullptr, and the same branch is taken with the same line and the same code. The comparison stays exact, so a near miss such as 120012 is also still unknown. The order of the work does not move either: the camera type is still judged before the dump is read.

Since FindSensor can be constexpr, I can pin its behaviour right beside the table with static_assert. One assertion covers the dimensions of each camera type, and a third covers the absence of an entry for 0. They are checked by every compiler that builds the file, which suits a defect that shows up at compile time. They also replace the example with 320012 in the comment by something that cannot go stale.

At run time there is no difference to observe, so a new unit test would add little beyond an unknown camera type returning DRAVIX_UNKNOWN_CAMERA. The check that really exercises the repair is a build against Microsoft's standard library. The comment on Sensor that says CreateFromRaw searches on camType has to name FindSensor instead, and the remark about the projection and end() goes away together with the code it explains.

@@ -11,7 +11,6 @@
 #include <dravix/dravix.h>
 #include <dravix/shot.h>
 
-#include <algorithm>
 #include <array>
 
 #include "base/log_text.h"
@@ -20,12 +19,28 @@
 
 /// A camera whose type tells the size of its raw dumps, in samples.
 struct Sensor {
-  // CreateFromRaw searches on camType; rows and cols are passed to the raw reader in that order.
+  // FindSensor searches on camType; rows and cols are passed to the raw reader in that order.
   int camType, rows, cols;
 };
-// Looked up by exact camType, so any other value makes CreateFromRaw return DRAVIX_UNKNOWN_CAMERA;
-// 320012, for example, reads 4852 rows by 6464 columns.
+// Looked up by exact camType, so any other value makes CreateFromRaw return DRAVIX_UNKNOWN_CAMERA.
 constexpr std::array<Sensor, 2> kSensors{{{120016, 2838, 4250}, {320012, 4852, 6464}}};
+
+/// The entry of kSensors for the camera type, or null where there is none.
+constexpr const Sensor* FindSensor(int camType) {
+  // The iterators of std::array are pointers in some standard libraries and classes in others, so
+  // the address is taken from the entry itself.
+  for (const Sensor& sensor : kSensors) {
+    if (sensor.camType == camType) {
+      return &sensor;
+    }
+  }
+  return nullptr;
+}
+static_assert(FindSensor(120016)->rows == 2838 && FindSensor(120016)->cols == 4250,
+              "the size of a dump of 120016");
+static_assert(FindSensor(320012)->rows == 4852 && FindSensor(320012)->cols == 6464,
+              "the size of a dump of 320012");
+static_assert(FindSensor(0) == nullptr, "0 is no camera type");
 
 /// Demosaics the image where there is a code, and keeps it as one plane where there is none.
 std::int32_t SetMosaic(Shot& shot, const cv::Mat& image, int bayerCode, std::uint32_t type) {
@@ -52,10 +67,8 @@
 std::int32_t Shot::CreateFromRaw(const std::string& fullname, int cam_type,
                                  std::uint32_t planeType) {
   AlgoLogInfo("Shot::CreateFromRaw");
-  // The projection compares each entry's camType; on a std::array the result is a pointer, and
-  // end() means no match.
-  const auto* const sensor = std::ranges::find(kSensors, cam_type, &Sensor::camType);
-  if (sensor == kSensors.end()) {
+  const Sensor* const sensor = FindSensor(cam_type);
+  if (sensor == nullptr) {
     AlgoLogError("Shot::CreateFromRaw -- Error CameraType");
     return DRAVIX_UNKNOWN_CAMERA;
   }
